Whether a configuration file is parsed on a separate thread with an enlarged stack should depend on how deeply it nests. Today the estimate grows with the size of the document: a flat file with many decimal numbers, arrays or table headers counts as deep, so it gets a thread and a large stack it does not need. Flat files of any size should be parsed on the calling thread like small ones, and an exception from the parse should then reach the caller the same way. The estimate must never fall below the real depth for valid TOML, including strings that end in quotes and nested arrays of tables.

nesting_bound promises an upper bound of the depth of the parsed tree, and run_toml_parse compares that bound with kInlineBound, which is 10000. The bound starts at 1 and grows by one for every '.', '[' and '{' outside strings and comments. Nothing ever lowers it, so it measures how many such characters the whole document contains. That is a valid upper bound, but for an ordinary large file it has almost nothing to do with depth.

A single array of decimals shows the problem. Take x = [0.5, 0.5, ...] with 10000 elements. The present code counts 1 to start with, 1 for the bracket and 10000 for the decimal points, which makes 10002. That exceeds kInlineBound, so run_toml_parse goes on to prepare a ParseJob and a stack of 32 MiB plus 10002 times 512 bytes, about 37 MiB in all. The tree is only a table holding an array of numbers. If such a thread cannot be started, the file is probably refused as nesting too deeply, which would be plainly wrong for this input.

Raising kInlineBound would only move the threshold, and it would also let documents that really are that deep onto the caller's stack. The estimate itself has to follow the structure. TOML makes this feasible without a real parser: a statement outside brackets ends at its line feed, brackets and braces close explicitly, and a comma starts a sibling at the same level. So I keep a current level, restore it at those points, and remember the deepest level reached.

Restoring the level inside values needs the level that held before each unclosed bracket. I keep these in a std::vector rather than recursing, because a recursive scan would consume the very stack this function exists to protect. A closing bracket goes back to the saved level, and a comma goes back to one above it. For the array above, the bracket raises the level to 2, each decimal point raises it briefly to 3, and each comma returns it to 2. The result is 3, and the document is parsed directly.

Headers need separate treatment, because a header sets the level for all the key lines that follow it. A '[' that appears before any '=' in a statement outside brackets belongs to a header, since a bare key cannot contain one. I prefer this test to checking whether the bracket is the first character on the line, because leading blanks or a byte order mark would defeat that check. The first header bracket resets the level to 1, as a header path starts at the root, and the line feed stores the level reached as the starting point for the following keys.

Arrays of tables are the case where a simple path count comes out too low. With [[a]], then [[a.b]], then [a.b.c], the path of the last header passes through the array a, its table, the array b, its table, and finally c, which is six levels including the root. Counting one level per bracket or dot gives at most 4 for any of these headers. I therefore count two levels for each header bracket and each header dot. The last header then gives 7, which is safely above 6.

Doubling has a cost for a single very long header, because the estimate would come out at about twice the old one and the stack size derived from it would grow as well. The old count is still a correct bound, since every extra array level needs a header with brackets of its own. So I keep it as total and return the smaller of total and deepest. A long dotted header then keeps the figure it has today, and a long dotted key gives the same value under both counts.

Relying on line feeds makes one existing detail of the scanner matter much more. TOML allows a multi-line string to end with one or two quotes of its own directly before the closing delimiter. The present loop stops at the first three quotes and skips exactly three. For a = """x"""" this leaves one quote over, which the scanner then takes as the start of an ordinary string. It has no partner on that line, so the scan runs on to the line feed and probably steps over it.

With the old count that slip mostly went unnoticed, but it would confuse the new one. The statement would never be seen to end, and a header on the next line would be taken for an array inside the value, so the level of its table would be lost. After the closing delimiter I therefore skip up to two further quotes of the same kind. The same rule holds for strings delimited by ''', so both branches share one small lambda.

Invalid documents need less care. An unmatched closing bracket must not pop an empty vector, so that case is guarded. An unclosed bracket merely keeps later lines from resetting the level, which errs on the high side. Beyond the first syntax error the estimate matters little, because the parser probably stops there, and up to that point the scanner has followed the same structure.

Callers notice one difference. A large flat document is now passed straight to parse on the calling thread, so an exception thrown there propagates just as it does for a small file. On the separate thread it is probably turned into an Error instead. I consider the direct behaviour right, because a file's size should not decide how a failure surfaces, and parse probably reports ordinary syntax errors through its Result anyway.

Tests should pin down both directions. A flat array of more than 10000 decimals and a file with thousands of short headers should both be parsed on the calling thread, which a parse function that records its thread id can confirm. A dotted key and a dotted header with well over 10000 levels should still get their own thread. I would add a deep header placed directly after a multi-line string ending in four quotes, and a chain of nested arrays of tables, since those are the inputs where a tighter estimate could come out too low.

@@ -13,9 +13,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/toml_report.h"
 
@@ -29,11 +31,30 @@
 constexpr std::size_t kBytesPerLevel = 512;
 
 // An upper bound of the depth of the parsed tree: every level comes from a
-// key separator, a bracket or a brace outside strings and comments.
+// key separator, a bracket or a brace outside strings and comments. Levels
+// end with their bracket, their element or their statement, so that a large
+// but flat document keeps a small bound.
 std::size_t nesting_bound(std::string_view text) {
-    std::size_t bound = 1;
+    std::size_t total = 1;          // all separators and brackets so far
+    std::size_t deepest = 1;        // the highest level reached
+    std::size_t table = 1;          // the level of the last header's table
+    std::size_t level = 1;          // the level at the current position
+    std::vector<std::size_t> open;  // the level before each unclosed bracket of a value
+    bool in_header = false;
+    bool in_value = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    auto deepen = [&](std::size_t levels) {
+        ++total;
+        level += levels;
+        deepest = std::max(deepest, level);
+    };
+    // A multi-line string may end in one or two quotes of its own, directly
+    // before the closing three.
+    auto skip_closing = [&](char quote) {
+        i += 3;
+        for (int extra = 0; extra < 2 && i < n && text[i] == quote; ++extra) ++i;
+    };
     auto starts = [&](std::size_t at, std::string_view what) { return text.substr(at, what.size()) == what; };
     while (i < n) {
         char c = text[i];
@@ -42,11 +63,11 @@
         } else if (starts(i, "\"\"\"")) {
             i += 3;
             while (i < n && !starts(i, "\"\"\"")) i += text[i] == '\\' ? 2 : 1;
-            i += 3;
+            skip_closing('"');
         } else if (starts(i, "'''")) {
             i += 3;
             while (i < n && !starts(i, "'''")) ++i;
-            i += 3;
+            skip_closing('\'');
         } else if (c == '"') {
             ++i;
             while (i < n && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
@@ -56,11 +77,35 @@
             while (i < n && text[i] != '\'' && text[i] != '\n') ++i;
             ++i;
         } else {
-            if (c == '.' || c == '[' || c == '{') ++bound;
+            if (c == '\n' && open.empty()) {
+                if (in_header) table = level;
+                level = table;
+                in_header = false;
+                in_value = false;
+            } else if (c == '=') {
+                in_value = true;
+            } else if (c == '[' && !in_value) {
+                // A header starts from the root. Each of its keys may lead
+                // through an array of tables, which is two levels.
+                if (!in_header) level = 1;
+                in_header = true;
+                deepen(2);
+            } else if (c == '.') {
+                deepen(in_header ? 2 : 1);
+            } else if (c == '[' || c == '{') {
+                open.push_back(level);
+                deepen(1);
+            } else if ((c == ']' || c == '}') && !open.empty()) {
+                level = open.back();
+                open.pop_back();
+            } else if (c == ',' && !open.empty()) {
+                level = open.back() + 1;
+            }
             ++i;
         }
     }
-    return bound;
+    // Both are upper bounds; the total is the lower one for a single long header.
+    return std::min(total, deepest);
 }
 
 struct ParseJob {
@@ -83,6 +128,7 @@
 
 Result<AppConfig> run_toml_parse(std::string_view text, Result<AppConfig> (*parse)(std::string_view)) {
     std::size_t bound = nesting_bound(text);
+    // A flat document is parsed here whatever its size.
     if (bound <= kInlineBound) return parse(text);
 
     ParseJob job{text, parse, std::nullopt};
